When a stick is taken into use while an update is running, recoverStick starts its recovery at once. If that is the stick being updated, the recovery can clear away files the run has just staged. When an earlier recovery is still working, the window freezes until it ends. A stick whose update broke off during the commit, or whose recovery failed, also counts as recovered, so taking it into use again under the same root does nothing. Recovery should wait for the run or the earlier recovery without blocking the window, and unfinished work should be tried again the next time the stick is taken.

recoverStick decides on one comparison: an empty root clears m_recoveredRoot, a root equal to m_recoveredRoot returns, and any other root is recorded and gets a thread. It never asks whether an update is running. The window does know that, because cmdChoose_Click sets m_updateRunning before it builds the plan and resets it at the end.

That matters because a run keeps processing window events. cmdChoose_Click itself expects a second click during a run and ignores it, so device events can probably arrive at that time too. frmMainStick.cpp calls recoverStick when the panel takes a stick, and I assume a fresh detection can pass through an empty root before it shows the same stick again.

Take a run on "/media/STICK/", with m_recoveredRoot holding that same text. A detection during the run calls recoverStick with the empty string and then with "/media/STICK/". The first call clears the record, so the second finds a difference, records the root and opens a second StickSession on the stick. By its contract, StagedUpdate::recover removes a staging folder that has no commit record, and before the commit that is exactly what a healthy run has on the stick. The wait at the start of cmdChoose_Click only covers recoveries that began earlier.

With the new check, the second call returns while m_updateRunning is true and leaves m_recoveredRoot empty. At the end of the run, the scope guard compares the text of lblLW with m_recoveredRoot, finds "/media/STICK/" against an empty string, and calls recoverStick then. The recovery still happens, but it no longer competes with the run for the staging folder.

No new state is needed for this. A root that is put off is simply not recorded, so a difference between the stick shown and m_recoveredRoot already means that a recovery is due. A separate pending root would be a second copy of the same fact, and it would need clearing whenever the stick goes away. Reading lblLW at the end also gives the right answer when the stick changes several times during one run, because only the stick shown last matters.

The scope guard is the right place for the late start. It is declared before the StickSession of the run, so it is destroyed after it, and the run has let go of the stick when the recovery begins. The line after run.run() that resets m_updateRunning comes too early for this, because the session is still open there. If the window was closed during the run, the guard starts nothing, since a new thread would only hold up the end of the program.

The second problem is the wait inside recoverStick. When one stick is still being recovered and another is taken, the window thread blocks in m_stickRecovery->wait(). Recovery flushes to the device, which can be slow on a USB stick, and the window does not repaint in the meantime. Simply dropping the wait would let two recoveries overlap, possibly on the same stick, so the wait needs a replacement.

I use the same idea as for the run: if m_stickRecovery is still running, recoverStick returns without recording the root, and the finished handler looks again. Suppose "/media/A/" is being recovered when "/media/B/" is taken. Today the call records B, then blocks, and only after that starts its thread. With the change it returns immediately with A still recorded. When A finishes, the handler sees B in lblLW, which differs from A, and starts the recovery of B. If the user has gone back to A by then, the two are equal and nothing further starts.

The finished handler needs two conditions of its own. It starts nothing after the window was closed, and it starts nothing while m_stickBusy is set, because a recovery holding the stick open could make an eject fail. In the busy case the root stays unrecorded, so the next time that stick is taken it is recovered. If the handler runs during an update, recoverStick puts the root off again and the guard picks it up.

The third problem is what counts as recovered. UpdateOutcome::Incomplete means that the commit broke off and is to be completed when the stick is next used. But m_recoveredRoot still holds the root from before the run, so taking the same stick again without an empty root in between returns early. In the guard I therefore clear m_recoveredRoot after an Incomplete outcome when the shown stick is the recorded one. This does not start a recovery on the spot, which fits the promise that the next use completes the work.

A recovery that ends with a failure in its status has the same weakness, because the root was recorded before the thread even started. The handler now clears the record when result->status is not ok and the stick shown is the one it worked on. The order of the two branches is important: the handler first compares the stick shown with the record and only clears in the else branch. Clearing first would make the comparison differ, and a stick that always fails would be recovered in an endless loop.

The guard has to know the outcome, so outcome is now declared before the guard and assigned from run.run(). Its initial value, Stopped, is only seen if the function is left before the run returns, and in that case the guard does not treat the stick as incomplete. The condition for setting the focus on cmdEject can keep reading the same variable.

One effect remains: if the stick was taken anew during the run, a short recovery runs right after the run ends, just when the user may press cmdEject. On a finished update it should find nothing to do, so it should be brief. Whether the eject handler already waits for m_stickRecovery still has to be checked. In the usual case, where the stick stays the same throughout, lblLW and m_recoveredRoot agree and no thread is started.

A test should take the same stick anew while the confirmation box is open, by way of an empty root, and check that the update reaches the stick whole. Another should take a stick that carries a leftover staging folder during a run on a different one, and expect that folder to stay until the run ends and to go afterwards. A third should interrupt a commit, take the same root again and expect the update to be completed. For two overlapping recoveries, it is enough to check that the call returns while the first still works and that the second stick is recovered in the end.

@@ -31,10 +31,22 @@
     }
     m_updateRunning = true;
     updateEjectButton(); // the stick is never pulled from under a run
-    const auto done = qScopeGuard([this] {
+    UpdateOutcome outcome = UpdateOutcome::Stopped;
+    // Declared before the run's hold on the stick, so it runs once that hold is closed.
+    const auto done = qScopeGuard([this, &outcome] {
         m_updateRunning = false;
         m_runProgress->hide();
         updateEjectButton();
+        const QString shown = ui->lblLW->text();
+        if (shown != m_recoveredRoot) {
+            // Taken into use during the run: recoverStick put it off until now.
+            if (!m_closed)
+                recoverStick(shown);
+        } else if (outcome == UpdateOutcome::Incomplete) {
+            // The commit broke off on this stick: it no longer counts as recovered, so
+            // that its next use completes the update.
+            m_recoveredRoot.clear();
+        }
     });
 
     UpdatePlan plan;
@@ -47,7 +59,8 @@
     plan.digests = m_signedManifest;
 
     // A recovery started when the stick was taken into use finishes before the run
-    // looks at the same stick.
+    // looks at the same stick; while m_updateRunning is set, recoverStick starts no
+    // other.
     if (m_stickRecovery)
         m_stickRecovery->wait();
     // The stick's root is opened once, here; every step of the run writes through it.
@@ -61,7 +74,7 @@
                                     .programFolder = m_services.programFolder,
                                     .serverAddress = m_services.serverAddress},
                   std::move(plan));
-    const UpdateOutcome outcome = run.run();
+    outcome = run.run();
     // After the success message the next thing to do is to eject the stick.
     m_updateRunning = false;
     updateEjectButton();
@@ -72,14 +85,24 @@
 // Finishes or clears what an interrupted update left on a stick that is taken into use,
 // on a thread of its own; the window's state is left alone, only the stick panel's tool
 // tip says what was done.
+//
+// A recovery never runs beside an update run or another recovery. A stick taken into use
+// during one of these is put off: its root is not recorded in m_recoveredRoot, and
+// whichever of them ends then finds that the stick shown differs from the recorded one
+// and calls here again. The window's thread does not wait for that.
 void frmMain::recoverStick(const QString& root) {
     if (root.isEmpty())
         m_recoveredRoot.clear();
     if (root.isEmpty() || root == m_recoveredRoot)
         return;
+    // The staging folder of a running update is no leftover; a recovery would remove it
+    // from under the run. The end of cmdChoose_Click takes the stick up.
+    if (m_updateRunning)
+        return;
+    // The finished handler of the earlier recovery takes the stick up.
+    if (m_stickRecovery && m_stickRecovery->isRunning())
+        return;
     m_recoveredRoot = root;
-    if (m_stickRecovery)
-        m_stickRecovery->wait();
     auto result = std::make_shared<Recovery>();
     QThread* thread = QThread::create([root, result] {
         platform::StickSession stick(root);
@@ -90,8 +113,20 @@
         thread->deleteLater();
         const QString said = messages::recoveryText(*result);
         StatusPanel& panel = statusPanel(1);
-        if (!said.isEmpty() && ui->lblLW->text() == root)
+        const QString shown = ui->lblLW->text();
+        if (!said.isEmpty() && shown == root)
             panel.setToolTip(panel.toolTip() + u' ' + said);
+        // The comparison comes before the record is cleared: a stick whose recovery
+        // always fails would otherwise be recovered over and over.
+        if (shown != m_recoveredRoot) {
+            // Another stick, or this one anew, was taken into use in the meantime. One
+            // that is being ejected or renamed is left alone until it is next taken.
+            if (!m_closed && !m_stickBusy)
+                recoverStick(shown);
+        } else if (shown == root && !result->status.ok()) {
+            // Not recovered after all: the next use of the stick tries again.
+            m_recoveredRoot.clear();
+        }
     });
     thread->start();
 }
